A report script or host that wants several bands in a row has to call ShowBandByName once for each. If one of those bands stops the report from its event, the remaining calls still put their bands out unless the caller checks for itself. ShowBandByName should also accept several names separated by semicolons and show those bands in the order given. Blanks around a listed name and empty entries are ignored, and a listed name that fits no band does not hold up the rest. Once the report is terminated, the remaining bands are left out. A text without a semicolon behaves as today.

ShowBandByName takes its whole argument as one name. It passes the text to FindObject on the root, asks the object it gets for its band through AsBand, and hands the result to ShowBand. If no object is found or the object is no band, ShowBand receives a null TfrxBand pointer. The method has no notion of more than one band. It also never looks at the Terminated flag, although StopReport, the next method, sets exactly that flag.

This is awkward for a caller with a fixed group of bands, such as a heading, a detail and a total. Showing a band probably runs its events, and a script can call StopReport from there. With three separate calls, the second and third still reach ShowBand after the first has stopped the report. The caller can only prevent that by testing the flag between the calls, and that test belongs in the engine base, which already knows the report.

I accept a list inside the existing argument instead of introducing another method. A new member would need a declaration in the class and probably a registration for scripts, while the existing entry point already carries a string. The semicolon is safe as a separator because component names have to be identifiers, so no properly named object can contain one. A text with a semicolon therefore finds no band today, and giving it a meaning takes nothing away from a caller that passes a valid name.

Take "Header1; Detail1" with both bands in the template. At present FindObject is asked for that entire text, finds nothing, and ShowBand is called once with nullptr, so nothing is shown. With the list, ShowBand is called first with Header1 and then with Detail1. If the event of Header1 calls StopReport, the loop ends after the first call and Detail1 is not shown.

The single name needs care, because existing callers depend on it. A text without a semicolon goes through exactly as it stands, without trimming, so " Detail1" with a leading blank is still looked up with that blank. An empty text is likewise still one lookup and one ShowBand call. I test Terminated after each band and not before it. The first band is therefore always handed over, even when the flag is already set at the time of the call, and a single name gives the same single ShowBand call as now.

Within a list I trim each entry and drop the empty ones, so a trailing semicolon or a blank after the separator does no harm. An entry that matches no band is treated like a wrong single name: ShowBand gets nullptr and the loop goes on. For "Memo1;;Total1", where Memo1 is a memo and Total1 a band, ShowBand is called with nullptr and then with Total1. The text ";" has no names left, so ShowBand is not called at all, whereas today it is called once with nullptr. Nothing is shown in either case.

I look each band up when its turn comes and do not collect all the pointers beforehand. The events of one band may change the template, and a pointer taken before they run could be stale by the time it is used. The lookup moves into a small function that returns TfrxBand *. This also keeps the call on the band overload of ShowBand: the null is already typed, so the explicit static_cast on nullptr is no longer needed. The comment about the TClass overload moves there with it.

Reading Terminated needs the root as a TfrxReport, and StopReport and DoublePass each write out that cast already. A third copy would be one too many, so all three share one function that still uses dynamic_cast. It yields nullptr for a null root or one that is not a TfrxReport, so StopReport still does nothing and DoublePass still answers false there. For such a root the list has no flag to consult and runs to its end. I leave the kind of cast alone, since changing it would be a separate matter.

A test with an engine that records its ShowBand arguments should pin down the order of two listed bands, the blanks and empty entries, and a wrong name in the middle followed by a good one. Another case should have the recording ShowBand call StopReport on the first band and expect no second call. The single name should be checked with the flag already set, where exactly one call is expected. ServicesTest already calls ShowBandByName, so these cases probably fit beside the ones there.

@@ -3,9 +3,12 @@
  * engine holds its report as a plain component and casts it to TfrxReport only where it needs the
  * report's own members. Prepared pages make their outline through frxOutlineClass in their
  * constructor, and the outline reaches the engine back through those pages. The slot must
- * therefore be filled before the pages are created.
+ * therefore be filled before the pages are created. Bands are shown by name, one at a time or as a
+ * list separated by semicolons; a list ends early once the report is terminated.
  */
 #include "report/core/Services.h"
+
+#include <QStringList>
 
 #include "report/core/ObjectTree.h"
 #include "report/core/Report.h"
@@ -14,6 +17,43 @@
 TClass frxCrypterClass = nullptr;
 TClass frxDesignerClass = nullptr;
 TfrxCustomExportFilter *frxDotMatrixExport = nullptr;
+
+namespace {
+
+// Stands between the names of a band list. Object names are identifiers, so none contains it.
+constexpr QLatin1Char BandNameSeparator(';');
+
+// The root as a report; nullptr for a null root or one that is not a TfrxReport.
+TfrxReport *RootReport(TfrxComponent *root)
+{
+    return dynamic_cast<TfrxReport *>(root);
+}
+
+// The band of that name, or nullptr when no object bears it or the object is no band. ShowBand is
+// also overloaded for TClass; the typed result keeps its calls on the band overload.
+TfrxBand *FindBand(TfrxComponent *root, const QString &name)
+{
+    TfrxComponent *object = root ? root->FindObject(name) : nullptr;
+    return object ? object->AsBand() : nullptr;
+}
+
+// The names of a band list in their order, without surrounding blanks and empty entries. A text
+// without a separator is a single name and is kept as it stands.
+QStringList SplitBandNames(const QString &text)
+{
+    if (!text.contains(BandNameSeparator))
+        return {text};
+    QStringList names;
+    const QStringList entries = text.split(BandNameSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- TfrxCustomEngine ------------------------------------------------------------------------
 
@@ -45,22 +85,27 @@
 
 void TfrxCustomEngine::ShowBandByName(const QString &name)
 {
-    TfrxComponent *object = FReport ? FReport->FindObject(name) : nullptr;
-    // ShowBand is also overloaded for TClass; typing the null as a band pointer keeps the call on
-    // the band overload.
-    ShowBand(object ? object->AsBand() : static_cast<TfrxBand *>(nullptr));
+    const TfrxReport *report = RootReport(FReport);
+    const QStringList bandNames = SplitBandNames(name);
+    for (const QString &bandName : bandNames) {
+        // Looked up only now, as the events of the bands before it may have changed the template.
+        ShowBand(FindBand(FReport, bandName));
+        // Tested after the band, so that a single name is always handed to ShowBand.
+        if (report && report->Terminated())
+            break;
+    }
 }
 
 void TfrxCustomEngine::StopReport()
 {
-    // A null root, or one that is not a TfrxReport, fails the cast and nothing is stopped.
-    if (auto *report = dynamic_cast<TfrxReport *>(FReport))
+    // Without a report as root nothing is stopped.
+    if (auto *report = RootReport(FReport))
         report->SetTerminated(true);
 }
 
 bool TfrxCustomEngine::DoublePass() const
 {
-    auto *report = dynamic_cast<TfrxReport *>(FReport);
+    const TfrxReport *report = RootReport(FReport);
     return report && report->EngineOptions()->DoublePass;
 }
 
